The option and parameter sheet tests spell out the same steps again and again. The offsets that cut the configuration into three pages are written twice, controls are looked up by ids given as string literals, and replacing a field's text takes a select and a type call each time. This hides what a test checks and lets copies drift apart. Please have those page offsets, the lookup of a control by its id, the turning to a page and the typing over a field each described once in this file. All checks and expected values stay as they are.

The tests here drive a sheet through its controls, and the controls are found by object name, which is the control id written in decimal. At present each lookup spells this out in full: `findChild`, the control type, and a `QStringLiteral` holding digits. The existence check for ids 100 to 103 is the exception, because it loops over integers and converts them with `QString::number`. So there are two spellings of one rule, and the rule itself is stated by neither.

The page table is repeated as well. Both configuration tests declare a local `table` with the value `{3, {0, 4, 7, 10}}`, and only the first one explains what the offsets mean. A reader of the second test sees page indexes 0 and 2 and a remark about N4, C0 and C1 on page 2, but the explanation that puts those items there belongs to another test. If someone changes one table and not the other, the two tests describe different sheets while they look alike.

The third repetition is typing. Three tests take a `QLineEdit`, call `selectAll`, then call `QTest::keyClicks`. The `selectAll` matters, since without it the typed characters join the text already there. Only one of the three places says so. The order of the two calls is easy to get wrong in a new test, and the failure would then look like a parsing problem in the sheet.

Turning a page is the fourth. The first test calls `setCurrentIndex(1)` and then fetches `widget(1)`, and does the same with 2. The second test does it with 2 inside a longer expression. The index has to match in both calls. If it does not, the test looks on a page that is not current, and such a page probably has no controls yet, because a page builds them the first time it is shown.

I therefore want one constant and three small free functions in the file's anonymous namespace, before `GroupTitles`. `Pages` holds the offsets together with the explanation. `ById` finds a control by type and integer id. `OpenPage` makes a page current and returns it. `TypeOver` replaces a field's text. They are free functions because none of them needs the fixture's state, and the lambdas that run on the sheet mostly capture nothing.

`ById` is a template on the control type, not three functions for edits, check boxes and buttons. The type is part of what a lookup checks: asking for a `QCheckBox` named 201 must not be satisfied by some other widget of that name. A template keeps this at each call and still writes the conversion from id to name in one place. The parameter is an `int`, so the tests can use the same numbers that the comments use, such as 300 plus base 2 plus place 0 or 1.

There is already a function close to `TypeOver` in the `apptest` helpers: `Retype` sets the focus, selects everything, presses Delete and then types. I do not use it here. It gives the field the focus before anything else happens, and the range test checks that a refused value brings the focus back to the field. Setting the focus beforehand could let that check pass for the wrong reason. `TypeOver` makes the same two calls as the present code and no more, and its comment says why the focus is left alone.

The lookup has one trap that must stay visible. Ids repeat between the pages of a configuration: 101 is N1 on page 1 and N4 on page 2. A lookup from the whole sheet would probably return the first match, whichever page is current. `ById` therefore takes the widget to search from, and its comment says to pass the page there. The single-page option dialog and the parameter sheet still search from the sheet itself, as they do now. The longer remark on how ids are composed stays beside the assertion it explains.

Take the second test with OK as an example. Today it fetches `widget(0)`, finds the edit "101" showing 20, selects it and types 7A, so the field reads 7A and the block gets 0x7A in `Numbers[1]`. With the new functions, `OpenPage(sheet, 0)` returns the same page, `ById<QLineEdit>` with 101 builds the name "101" and finds the same edit, and `TypeOver` selects the 20 and types 7A over it. The expected block is untouched.

One call in that sequence is new. `OpenPage` also calls `setCurrentIndex(0)` for the first page, where the present code only fetches the widget. The sheet opens on its first page, and `QTabWidget` does nothing when it is given the index that is already current. So no page is left, no values are saved or checked, and no signal fires. I prefer that to a special case, because the tests then read the same way for each page they use.

On the first test's second page, the present lines turn to index 1, fetch the page, and expect 50 in edit 101, "c" on box 201 and a ticked "a" on box 202. The new lines ask `OpenPage` for index 1 and look up the same ids as integers, so the three expectations compare the same texts and state. The local `tabs` variable remains in that test, because the page count and the tab caption are still read from it.

A missing control behaves as before. `ById` returns null exactly when `findChild` does, so the `EXPECT_NE` and `ASSERT_NE` checks against null keep their meaning, and the parameter test still expects null for 202, the hidden time parameter. Where a test uses the result directly, a missing control would still be a null dereference. I leave that alone, since changing how such failures are reported is a separate matter from removing repetition.

In the voltage test the local `edit` variable has no other use once typing is a single call, so it goes. The range test keeps its `n0`, which it needs after the typing. The remark that 100 read as hexadecimal is 256 also stays directly above the typed text, since there the string "100" and the id 100 sit close together and are easily confused.

No new test is needed, because no behaviour is added and the functions are exercised by the tests that call them. What has to hold is that each assertion keeps its expected value and each sheet receives the same clicks and keys in the same order. `QString`, `QTabWidget` and `QTest` are already in use here, so no further include is required. The functions live in the anonymous namespace, so their short names cannot clash with other test files at link time.

@@ -65,6 +65,34 @@
     return block;
 }
 
+// Cuts the items of Configuration() into three pages. The offsets count along the row of items,
+// numbers first, then check groups, then radio groups: 0 to 3 are N0 to N3, 4 to 6 are N4, C0 and
+// C1, and 7 to 9 are C2, R0 and R1.
+const TOptionPageTable Pages{3, {0, 4, 7, 10}};
+
+// The control of that type and id under the widget, or null when there is none. A control's object
+// name is its id in decimal. The pages of a configuration repeat ids, so pass the page there, not
+// the whole sheet.
+template <class Control>
+Control* ById(QWidget* parent, int id) {
+    return parent->findChild<Control*>(QString::number(id));
+}
+
+// Makes the page current and returns it. A page builds its controls the first time it is shown, so
+// they can be looked up only after this.
+QWidget* OpenPage(QWidget* sheet, int index) {
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    tabs->setCurrentIndex(index);
+    return tabs->widget(index);
+}
+
+// Selecting first lets the typed text replace what the field holds instead of joining it. The focus
+// is left alone, because a test checks that a refused value brings it back to the field.
+void TypeOver(QLineEdit* field, const char* text) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromLatin1(text));
+}
+
 std::vector<std::string> GroupTitles(QWidget* page) {
     std::vector<std::string> titles;
     // Titles come in child order, so comparing the lists checks the order of the groups as well as
@@ -99,66 +127,54 @@
 
 TEST_F(OptionSheetTest, ConfigurationPagesShowTheirItemsWithTheirIds) {
     TOptionBlock block = Configuration();
-    // The offsets cut the row of items, numbers first, then check groups, then radio groups, into
-    // pages: 0 to 3 are N0 to N3, 4 to 6 are N4, C0 and C1, and 7 to 9 are C2, R0 and R1.
-    const TOptionPageTable table{3, {0, 4, 7, 10}};
     WhenOpen([](QWidget* sheet) {
         auto* tabs = sheet->findChild<QTabWidget*>();
         ASSERT_EQ(tabs->count(), 3);
         EXPECT_EQ(tabs->tabText(2), "Page 3");
         // Page 1, id base 0: numbers 0 to 3.
-        QWidget* page = tabs->widget(0);
+        QWidget* page = OpenPage(sheet, 0);
         EXPECT_EQ(GroupTitles(page), (std::vector<std::string>{"Number Settings"}));
-        for (int id : {100, 101, 102, 103}) EXPECT_NE(page->findChild<QLineEdit*>(QString::number(id)), nullptr);
-        EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("101"))->text(), "20");
+        for (int id : {100, 101, 102, 103}) EXPECT_NE(ById<QLineEdit>(page, id), nullptr);
+        EXPECT_EQ(ById<QLineEdit>(page, 101)->text(), "20");
         // Page 2, id base 1: number 4 and check groups 0 and 1; the group
         // with mask 0x4 has one box, item 2, numbered first on its page.
-        tabs->setCurrentIndex(1);
-        page = tabs->widget(1);
+        page = OpenPage(sheet, 1);
         EXPECT_EQ(GroupTitles(page), (std::vector<std::string>{"Number Settings", "C0", "C1"}));
         // An id is 100 for numbers, 200 for checks or 300 for radio buttons, plus the page's base,
         // plus the place within that kind on the page. So 101 is N1 on page 1 and N4 here, and
         // lookups must go through the page, not the whole sheet.
-        EXPECT_EQ(page->findChild<QLineEdit*>(QStringLiteral("101"))->text(), "50");
-        auto* first = page->findChild<QCheckBox*>(QStringLiteral("201"));
+        EXPECT_EQ(ById<QLineEdit>(page, 101)->text(), "50");
+        auto* first = ById<QCheckBox>(page, 201);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->text(), "c");
-        EXPECT_EQ(page->findChild<QCheckBox*>(QStringLiteral("202"))->text(), "a");
-        EXPECT_TRUE(page->findChild<QCheckBox*>(QStringLiteral("202"))->isChecked());
+        EXPECT_EQ(ById<QCheckBox>(page, 202)->text(), "a");
+        EXPECT_TRUE(ById<QCheckBox>(page, 202)->isChecked());
         // Page 3, id base 2: check group 2 and both radio groups.
-        tabs->setCurrentIndex(2);
-        page = tabs->widget(2);
+        page = OpenPage(sheet, 2);
         EXPECT_EQ(GroupTitles(page), (std::vector<std::string>{"C2", "R0", "R1"}));
         // The two buttons of R0: 300 + base 2 + place 0 or 1.
-        EXPECT_NE(page->findChild<QAbstractButton*>(QStringLiteral("302")), nullptr);
-        EXPECT_NE(page->findChild<QAbstractButton*>(QStringLiteral("303")), nullptr);
+        EXPECT_NE(ById<QAbstractButton>(page, 302), nullptr);
+        EXPECT_NE(ById<QAbstractButton>(page, 303), nullptr);
         Press(sheet, "Cancel");
     });
-    dialogs.RunConfigurationSheet(table, Descriptors, block);
+    dialogs.RunConfigurationSheet(Pages, Descriptors, block);
     EXPECT_TRUE(dialogs.TakeCancelled());
 }
 
 // Each page edits its own copy: Cancel writes none of them back, OK writes
 // every page the operator opened.
 TEST_F(OptionSheetTest, CancelWritesNothingAndOkWritesThePagesBack) {
-    const TOptionPageTable table{3, {0, 4, 7, 10}};
     for (const bool ok : {false, true}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         TOptionBlock block = Configuration();
         WhenOpen([ok](QWidget* sheet) {
-            auto* tabs = sheet->findChild<QTabWidget*>();
-            QLineEdit* n1 = tabs->widget(0)->findChild<QLineEdit*>(QStringLiteral("101"));
-            // Selecting first lets the typed text replace the 20 in the field instead of joining
-            // it.
-            n1->selectAll();
-            QTest::keyClicks(n1, QStringLiteral("7A"));
+            TypeOver(ById<QLineEdit>(OpenPage(sheet, 0), 101), "7A");
             // Page 2 is not opened in this test, so its N4, C0 and C1 must come through unchanged
             // even on OK.
-            tabs->setCurrentIndex(2);
-            QTest::mouseClick(tabs->widget(2)->findChild<QAbstractButton*>(QStringLiteral("302")), Qt::LeftButton);
+            QTest::mouseClick(ById<QAbstractButton>(OpenPage(sheet, 2), 302), Qt::LeftButton);
             Press(sheet, ok ? "OK" : "Cancel");
         });
-        dialogs.RunConfigurationSheet(table, Descriptors, block);
+        dialogs.RunConfigurationSheet(Pages, Descriptors, block);
         // The whole block is compared, so a stray write to another item fails too. The typed 7A is
         // read as hexadecimal, and button 302 is the first of R0, choice 0.
         TOptionBlock expected = Configuration();
@@ -174,10 +190,9 @@
     TOptionBlock block = Configuration();
     const TOptionBlock before = block;
     WhenOpen([](QWidget* sheet) {
-        QLineEdit* n0 = sheet->findChild<QLineEdit*>(QStringLiteral("100"));
-        n0->selectAll();
+        QLineEdit* n0 = ById<QLineEdit>(sheet, 100);
         // Read as hexadecimal this is 256, one above the limit of 0xFF.
-        QTest::keyClicks(n0, QStringLiteral("100"));
+        TypeOver(n0, "100");
         // The refusal box opens during this press, so its answer has to be queued before the run
         // starts. The checks below see the sheet once the box has closed.
         Press(sheet, "OK");
@@ -300,11 +315,11 @@
     WhenOpen([](QWidget* sheet) {
         EXPECT_EQ(sheet->windowTitle(), "Programming Parameters");
         EXPECT_EQ(GroupTitles(sheet), (std::vector<std::string>{"Voltages", "Constants"}));
-        EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("100"))->text(), "5.V");
+        EXPECT_EQ(ById<QLineEdit>(sheet, 100)->text(), "5.V");
         // The id adds the table position to the hundred of the kind, so VPP at position 3 is 103.
         // Its label says 2, because labels count within their group.
-        EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("103"))->text(), "12.V");
-        EXPECT_EQ(sheet->findChild<QLineEdit*>(QStringLiteral("202")), nullptr);
+        EXPECT_EQ(ById<QLineEdit>(sheet, 103)->text(), "12.V");
+        EXPECT_EQ(ById<QLineEdit>(sheet, 202), nullptr);
         std::vector<std::string> labels;
         for (QLabel* label : sheet->findChildren<QLabel*>()) labels.push_back(label->text().toStdString());
         EXPECT_EQ(labels, (std::vector<std::string>{"&1.VCC", "&2.VPP", "&1.N1", "&2.N2", "&3.N3"}));
@@ -340,9 +355,7 @@
         // second.
         boxText.clear();
         WhenOpen([](QWidget* sheet) {
-            QLineEdit* edit = sheet->findChild<QLineEdit*>(QStringLiteral("100"));
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("13.V"));
+            TypeOver(ById<QLineEdit>(sheet, 100), "13.V");
             Press(sheet, "OK");
             // A refused OK leaves the sheet up, and it must be cancelled for the run to return; an
             // accepted one has already closed it.
